AutoCellsStatusProc gives no sign when its settings or leftover state spoil an animation. The log should name the object and the cause, without repeating every frame, in these cases:
- a drop-in begins with DelayTime at 0 or below;
- a shake begins with ShakeCubeCount above 0;
- RunTime runs out while the object is still clearly short of its place;
- the object starts with an unknown Status, with a shrink-away whose RemoveScaleTime is 0 or below, or with a known non-idle Status but no MeshRenderer.

Whoever sets up a scene can then find the wrong value without a debugger. The animations themselves must stay as they are.

AutoCellsStatusProc is driven by a handful of plain numbers that come from a template or a scene, and several values of those numbers make it fail quietly. The object hides itself in OnStart, so a drop that never begins looks exactly like an object that was never created. I want the log to tell these situations apart, because the present lines write nothing about any of them.

The clearest case is the drop-in. On kDropIn the code moves Status straight to 11, and the comment in state 11 already admits that a delay starting at 0 or below never ends. A scene author who writes DelayTime 0 to mean "at once" therefore gets an object that stays hidden. The drop also never starts if Status is set to kDropIn a second time on one object, because the first delay has already counted DelayTime down to 0 or below. Treating 0 as "start now" would be a tempting repair, but it would change what existing scenes show, so I only report it.

Where the report sits matters more than its wording. State 11 runs on every frame of the wait, so a line written there would repeat for as long as the object exists. The kDropIn case runs for one frame per drop, because it sets Status to 11 itself, so a check there yields one line per attempt without any flag. A flag would need a new member in the class declaration, and I want this to stay inside the implementation.

The shake has a similar leftover. The kShake case resets ShakeCubeStep but not ShakeCubeCount, so an object that has already shaken starts its next shake with the old count. The count is compared with kShakeCycles to decide when to stop, so a second shake ends early. I report a count above 0 just before Status becomes 71, which again happens once per shake. Resetting the count would alter the visible length of a repeated shake, and that deserves its own decision.

The third transition is the end of a fall. When RunTime is used up, MoveToProc puts the object on NewPos wherever it had got to, so a RunTime that is too short shows as a sudden jump. Just before that assignment I measure the remaining distance and log it. I prefer this to predicting the fall from RunSpeed and RunTime beforehand, since the measured distance already includes the delay and the real frame times. State 13 goes idle in the frame in which RunTime runs out, so this branch is reached once per fall.

That measurement needs a tolerance. Position() is a world position, and for an object under a moved or rotated parent it probably comes back with a small rounding error after SetPosition. An exact comparison with NewPos could then report a fall that arrived properly. I use kArrivedDistance, 0.01 units, which is tiny beside the 100 units of the drop but should be well above rounding at ordinary board coordinates.

Three problems have no convenient transition, so ReportSettings checks them at the end of OnStart. An unknown Status matches no animation. A shrink-away with RemoveScaleTime at 0 or below most likely returns early on every frame, so a line written there would flood the log. A missing MeshRenderer means that Renderer() returns null and hiding or showing has no effect. The internal steps 11, 12, 13 and 71 count as known, and an idle object is skipped entirely, so a resting object without a renderer adds no noise. The limit is that a Status assigned after OnStart does not pass through these three checks.

Take an object called Cube with Status 10 and DelayTime 0. Today it goes to state 11 and stays hidden with no output. Afterwards it still goes to state 11 and stays hidden, but the log holds "AutoCellsStatusProc on 'Cube': DelayTime is 0.000000, so the drop never starts". With DelayTime 0.1, RunTime 5 and RunSpeed 10, the fall covers somewhat less than 50 of its 100 units before time runs out. The object jumps the rest in both versions, and the new line gives the remaining distance, a little over 50.

I log with Info rather than Error. These values are all legal numbers, the game carries on, and anything that treats error lines as a failed run should not change its verdict because of a diagnostic. Each message goes through Report, which puts the class and the object's name in front, since many objects on a board may carry this behaviour. The text is built only once a problem has been found, so healthy objects pay for a few comparisons, one component lookup at the start and one distance measurement at the end of a fall.

Tests should switch on the log's capture and count lines over many frames, because appearing once is as important as appearing at all. Useful cases are a zero delay, a second drop, a second shake, a short RunTime, an unknown Status such as 5, a shrink-away with RemoveScaleTime 0, and a shake without a MeshRenderer. A drop with the default settings and a renderer, and an idle object without one, should both leave the log silent. The position and Status after each case should match what the present code gives.

@@ -6,9 +6,53 @@
  */
 #include "game/Scripts/Sub/AutoCellsStatusProc.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/Engine.h"
 
 namespace game {
+
+namespace {
+
+// A fall that ends this close to its place has arrived; a world position read back through the
+// parents' transforms may be off by a rounding error.
+constexpr float kArrivedDistance = 0.01f;
+
+// One log line that names the object. Call it on a change of state, not in every frame.
+void Report(const AutoCellsStatusProc& proc, std::string_view problem) {
+    proc.Eng().GetLog().Info(
+        {"AutoCellsStatusProc on '", proc.GetObject().Name(), "': ", problem});
+}
+
+// Reports the settings that keep the animation chosen at the start from playing or being seen.
+void ReportSettings(const AutoCellsStatusProc& proc) {
+    switch (proc.Status) {
+        case AutoCellsStatusProc::kIdle:
+            return;
+        case AutoCellsStatusProc::kDropIn:
+        case 11:
+        case 12:
+        case 13:
+        case AutoCellsStatusProc::kShake:
+        case 71:
+            break;
+        case AutoCellsStatusProc::kShrinkAway:
+            if (proc.RemoveScaleTime <= 0.0f) {
+                Report(proc, "RemoveScaleTime is " + std::to_string(proc.RemoveScaleTime) +
+                                 ", so the object never shrinks away");
+            }
+            break;
+        default:
+            Report(proc, "unknown Status " + std::to_string(proc.Status) + ", nothing plays");
+            return;
+    }
+    if (proc.GetObject().GetComponent<engine::MeshRenderer>() == nullptr) {
+        Report(proc, "no MeshRenderer, so hiding and showing have no effect");
+    }
+}
+
+}  // namespace
 
 engine::MeshRenderer* AutoCellsStatusProc::Renderer() const {
     return GetObject().GetComponent<engine::MeshRenderer>();
@@ -23,6 +67,7 @@
 void AutoCellsStatusProc::OnStart() {
     OrgPos = GetObject().Position();
     SetVisible(false);
+    ReportSettings(*this);
 }
 
 void AutoCellsStatusProc::OnFrame() {
@@ -35,6 +80,11 @@
     }
     switch (Status) {
         case kDropIn:
+            // Reported here because this state lasts one frame; state 11 would repeat it.
+            if (DelayTime <= 0.0f) {
+                Report(*this, "DelayTime is " + std::to_string(DelayTime) +
+                                  ", so the drop never starts");
+            }
             Status = 11;
             break;
         case 11:
@@ -63,6 +113,11 @@
         case kShake:
             SetVisible(true);
             ShakeCubeStep = 0;
+            // The count is left over from an earlier shake and still counts towards the end.
+            if (ShakeCubeCount > 0) {
+                Report(*this, "the shake starts with ShakeCubeCount at " +
+                                  std::to_string(ShakeCubeCount) + ", so it ends early");
+            }
             Status = 71;
             break;
         case 71:
@@ -80,6 +135,11 @@
     engine::Object& o = GetObject();
     if (RunTime <= 0.0f) {
         // Out of time: at rest wherever the fall had got to.
+        const float left = glm::distance(o.Position(), NewPos);
+        if (left > kArrivedDistance) {
+            Report(*this, "RunTime ran out " + std::to_string(left) +
+                              " units short, so the object jumps to its place");
+        }
         o.SetPosition(NewPos);
         return;
     }
